RunEditorWindow opens the editor's window at a position the system chooses and gives it the editor's full size, whatever monitor it is on. With a tall editor or a small screen, the lower or right part ends up outside the work area, and the user cannot easily reach the controls there.

The window the user works with should open wholly inside its monitor's work area. Where the editor is too large for that, the user should be able to scroll to the rest with scroll bars and the mouse wheel. Pictures from WriteEditorWindowPicture must keep showing the whole editor.

OpenIn asks the editor for its view size and passes it straight to fitClient, both for the window the user works with and for the window that is only pictured. fitClient enlarges that size by caption and borders and hands the result to SetWindowPos. Nothing on that path asks how much room the monitor has, so the editor's size decides everything.

The position makes this worse. The constructor creates the window with CW_USEDEFAULT at 100 x 100, so the system picks a place that suits a small window. When corner is false, fitClient keeps that place and only enlarges the window. Even an editor that would fit on the screen can therefore reach past the lower or right edge of the work area, simply because its top-left corner starts too far down or to the right.

I take an example with assumed but ordinary numbers: a work area of 1920 x 1040 at the origin, a frame that adds 16 to the width and 39 to the height, and a system position of 208, 208. An editor of 700 x 1200 gives a window of 716 x 1239 today, whose bottom edge lies at 1447, which is 407 pixels below the work area. Moving the window up to the top would still leave 199 pixels out of reach.

The two purposes need different treatment. A picture has to contain every pixel of the editor, so its window must keep the full size at the desktop's corner. The user's window only has to make every part reachable. OpenIn already receives corner to tell the two apart, so I branch there: fitClient stays as it is for the picture, and a new member of TopWindow, fitWorkArea, serves the user's window. Putting the limit inside fitClient itself would mix both rules in one function and risk cropped pictures.

Simply cutting the window down to the work area would not be enough, because the hidden part would then be lost for good. Scaling the editor is no option either, since the only thing OpenIn learns here is the editor's size, and nothing offers a way to ask for another one. Scrolling leaves the editor untouched: according to EditorWindow.h the editor makes its own child window inside ours, and moving that child within the client area is the parent's business.

fitWorkArea gets the work area of the nearest monitor from GetMonitorInfoA and subtracts the frame, which AdjustWindowRectEx yields when it is given an empty rectangle. What remains is the room for the client area. Then it decides which bars are needed. This has one trap: a bar for one direction takes room from the other. I first compare the height alone, then the width plus a possible vertical bar, and if a horizontal bar is needed I compare the height again with that bar included. After these three comparisons the answer is settled, because a vertical bar can only be added in the last step when the horizontal one already exists.

In the example the room is 1904 x 1001. The height of 1200 does not fit, so there is a vertical bar, which I assume to be 17 pixels wide, and the width of 717 fits easily. The window becomes 733 x 1040. Its left edge stays at 208, and its top is clamped to 0, the only value at which 1040 pixels fit. The visible page is 1001 pixels high, so the editor can scroll by 199 pixels, exactly the part that would otherwise stay hidden.

For an editor of 700 x 600 at the same position, the window is 716 x 639 and ends at 847, so both size and position are what they are today. If the system had chosen 520 for the top, the bottom would lie at 1159 now; the clamp moves the top to 401 and the window ends at 1040. A window that already lies inside the work area is not moved.

The window's scroll bars themselves hold the range, page and position, so WindowState needs no new members. For both directions I set a range from 0 to the extent minus 1 and a page equal to the visible part. SetScrollInfo shows a bar when the page is smaller than the range and leaves it out when the page covers it. A direction that fits therefore has no bar and a highest position of 0, and scrolling there does nothing without a separate check.

WindowProc has no case for scroll or wheel messages at present, so they end in the default branch at DefWindowProcA. I add WM_HSCROLL and WM_VSCROLL for the bars. While the box is dragged I read nTrackPos and not the position packed into the message, because the latter has only 16 bits. Every path goes through one function that clamps the target, stores it in the bar and then calls ScrollWindowEx with SW_SCROLLCHILDREN by the same distance. Clamping before computing the distance matters: otherwise the bar could stop at the end while the editor's child keeps moving.

The wheel message goes to the window with the focus, and DefWindowProc passes it on to the parent when a child does not handle it. If the editor uses the wheel itself, its handling comes first, and our window scrolls only with what is left over; whether the plug-in's window forwards such messages is probably so but still has to be checked with a real editor. I move one pixel per wheel unit, so a full notch of 120 moves 120 pixels. The small steps of a touchpad then never round to 0, and no remainder has to be kept. A positive vertical delta means rolling away from the user and reduces the position, while a positive horizontal delta increases it.

If GetMonitorInfoA fails, there is no work area to fit, and fitWorkArea falls back to fitClient without the corner, which is today's behaviour. In the picture window no scroll range is ever set, so GetScrollInfo fails there and the scroll functions return at once. Width and height arithmetic uses std::clamp and std::min from the algorithm header; I write std::min with an explicit template argument, so a min macro from windows.h cannot interfere.

Callers are unaffected in what they pass and get back. RunEditorWindow still returns false only when the window or editor cannot be made, and OpenIn's error texts stay. The visible differences are a possibly shifted or smaller window and the bars. Three comments have to follow: the description at the top, the one about the 100 x 100 starting size, and the one above OpenIn, which says that the window takes the editor's size without qualification.

A check of this needs a real desktop. It should pin down that the window rectangle lies inside rcWork for an editor that fits and for one that is too tall, that a WM_VSCROLL with SB_BOTTOM puts the child's lower edge at the bottom of the client area, and that a further wheel step leaves it there. One case should be just short enough to fit without a horizontal bar and too tall with it, because that is where the third comparison matters. The picture should also be checked with an oversized editor, to make sure that it still goes through fitClient with the full width and height.

@@ -3,7 +3,9 @@
  * to read its pixels into a PNG. TopWindow owns the window, OpenIn puts the editor in it and fits
  * the size, and WindowProc finds the editor through the WindowState pointer in the window's user
  * data. In both uses the editor is released before its window is destroyed. Messages are handled
- * on the calling thread, in RunEditorWindow's loop or by draining the queue.
+ * on the calling thread, in RunEditorWindow's loop or by draining the queue. The window the user
+ * works with stays inside the work area of its monitor and scrolls an editor that is larger; the
+ * picture window takes the editor's size as it is.
  */
 #include "host/editor/EditorWindow.h"
 
@@ -11,6 +13,8 @@
 #include "platform/vstgui/win/WindowPng.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace calvento::host
 {
@@ -27,6 +31,78 @@
     PluginEditor* editor = nullptr;
     bool closed = false;
 };
+
+// What one click on an arrow of a scroll bar moves the editor by.
+constexpr int kScrollLinePixels = 20;
+
+// Range, page and position of a scroll bar (SB_HORZ or SB_VERT). False for a window whose scroll
+// range was never set, such as a picture window.
+bool ReadScrollBar(HWND window, int bar, SCROLLINFO& info)
+{
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(window, bar, &info) != 0;
+}
+
+// Moves the editor's child window so that its pixel `position` lies at the left or top edge of
+// the client area, or as near to that as the range allows.
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info;
+    if (!ReadScrollBar(window, bar, info))
+        return;
+    // At the last position the page ends at nMax: 1200 pixels seen through a page of 900 have
+    // nMax 1199 and scroll to 300 at most.
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int target = std::clamp(position, info.nMin, last);
+    const int distance = info.nPos - target;
+    if (distance == 0)
+        return;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window, bar, &info, TRUE);
+    ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Answers a request code of WM_HSCROLL or WM_VSCROLL. The horizontal codes (SB_LINELEFT and so
+// on) have the values of the vertical ones.
+void ScrollOnRequest(HWND window, int bar, int request)
+{
+    SCROLLINFO info;
+    if (!ReadScrollBar(window, bar, info))
+        return;
+    int target = info.nPos;
+    switch (request)
+    {
+    case SB_LINEUP:
+        target -= kScrollLinePixels;
+        break;
+    case SB_LINEDOWN:
+        target += kScrollLinePixels;
+        break;
+    case SB_PAGEUP:
+        target -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        target += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+        // The message itself carries only 16 bits of the position.
+        target = info.nTrackPos;
+        break;
+    case SB_TOP:
+        target = info.nMin;
+        break;
+    case SB_BOTTOM:
+        target = info.nMax;
+        break;
+    default:
+        break;
+    }
+    ScrollTo(window, bar, target);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +123,20 @@
         // The window itself stays until TopWindow is destroyed. Passing WM_CLOSE on to
         // DefWindowProcA would destroy it at once, with the editor still inside.
         PostQuitMessage(0);
+        return 0;
+    case WM_HSCROLL:
+        ScrollOnRequest(window, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollOnRequest(window, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A child window that does not use the wheel passes it on to here. One pixel per unit,
+        // 120 for a full notch, so the small steps of a touchpad are not rounded away.
+        ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -93,8 +183,8 @@
         // error message.
         if (!RegisterWindowClass())
             return;
-        // 100 x 100 is only a starting size; fitClient sets the real one once the editor has given
-        // its view size.
+        // 100 x 100 is only a starting size; fitClient or fitWorkArea sets the real one once the
+        // editor has given its view size.
         mWindow = CreateWindowExA(mExtendedStyle, kWindowClassName, title, mStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -137,14 +227,71 @@
         SetWindowPos(mWindow, nullptr, 0, 0, area.right - area.left, area.bottom - area.top, flags);
     }
 
+    // Shows an editor of width x height with the window wholly inside the work area of its
+    // monitor. A direction in which the editor does not fit gets a scroll bar.
+    void fitWorkArea(int width, int height)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromWindow(mWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        {
+            // No work area to fit into: the full size, at the position the system chose.
+            fitClient(width, height, false);
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        // Around an empty client area only the caption and the borders remain.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, mStyle, FALSE, mExtendedStyle);
+        const int frameWidth = frame.right - frame.left;
+        const int frameHeight = frame.bottom - frame.top;
+        const int roomWidth = work.right - work.left - frameWidth;
+        const int roomHeight = work.bottom - work.top - frameHeight;
+
+        // A bar takes room from the other direction, so the height is compared again once a
+        // horizontal bar is known to be needed.
+        bool vertical = height > roomHeight;
+        const bool horizontal =
+            width + (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) > roomWidth;
+        const int barHeight = horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        vertical = height + barHeight > roomHeight;
+        const int barWidth = vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
+        const int innerWidth = std::min<int>(width + barWidth, roomWidth);
+        const int innerHeight = std::min<int>(height + barHeight, roomHeight);
+        const int outerWidth = innerWidth + frameWidth;
+        const int outerHeight = innerHeight + frameHeight;
+        RECT place{};
+        GetWindowRect(mWindow, &place);
+        const int left = std::clamp<int>(place.left, work.left, work.right - outerWidth);
+        const int top = std::clamp<int>(place.top, work.top, work.bottom - outerHeight);
+        SetWindowPos(mWindow, nullptr, left, top, outerWidth, outerHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setScrollRange(SB_HORZ, width, innerWidth - barWidth);
+        setScrollRange(SB_VERT, height, innerHeight - barHeight);
+    }
+
 private:
+    // `page` of `extent` pixels are visible. The system shows the bar when the page is the smaller
+    // of the two and leaves it out otherwise.
+    void setScrollRange(int bar, int extent, int page)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(mWindow, bar, &info, TRUE);
+    }
+
     DWORD mStyle;
     DWORD mExtendedStyle;
     HWND mWindow = nullptr;
     WindowState mState;
 };
 
-// The editor of the instance in `window`, which takes the editor's size.
+// The editor of the instance in `window`. With `corner` the window takes the editor's full size at
+// the desktop's corner, otherwise as much of it as the monitor's work area has room for.
 std::unique_ptr<PluginEditor> OpenIn(TopWindow& window, const PluginSession& session,
                                      PluginInstance& instance, bool listen, bool corner,
                                      std::string& error)
@@ -165,7 +312,10 @@
         error = "the editor gives no view size";
         return nullptr;
     }
-    window.fitClient(width, height, corner);
+    if (corner)
+        window.fitClient(width, height, true);
+    else
+        window.fitWorkArea(width, height);
     return editor;
 }
 
